Scanning the working copy fails when its folders are nested very deeply. The scan keeps a folder open for each level it goes down, so a deep enough tree uses up the descriptors the process may have, and the scan ends with an open error although nothing is wrong with the copy. The number of folders held open should stay within a small fixed limit however deep the tree goes. Ordinary copies must give the same scan result as today, links inside the copy must still not be entered, and folders that disappear during the scan must still be skipped.

The scan of the working copy is recursive today. scanDir takes over a descriptor, turns it into a DIR with fdopendir, reads entries in a loop, and for a subfolder calls openat and then itself, while its own DIR is still in the middle of being read. The guard closes that DIR only when the function returns, so every level between the top and the current folder stays open. The comment above the function says so itself: the depth of the tree sets how many descriptors are in use.

For a usual site this is harmless, but the limit it runs into belongs to the whole process, not to the scan. With the common soft limit of 1024 descriptors, a chain of 2000 nested folders with short names cannot be scanned. Somewhere before level 1024 openat fails with EMFILE, scanDir returns that as an "open" error for a folder that is perfectly readable, and scanLocal passes it on. Other open files and connections in the process make the failure come earlier.

Raising the descriptor limit would only move the threshold, and it is not this function's business. The cause is that a folder has to stay open while its subfolders are scanned, because its reading is unfinished. So I separate the two: readDir reads one folder to its end, records its items and collects the names of its subfolders, and scanTree decides when each of these is entered.

Once a folder is fully read, its handle is needed only as the starting point for openat. That makes it something that can be given up and obtained again. scanTree therefore keeps the folders from the top to the current one in a vector of ScanLevel, each with its path, its handle and the names still to be entered, and holds at most kMaxOpenDirs handles, which is 32. This also replaces the recursion.

The simplest alternative is to hold no handles besides the top and to open every subfolder from there. That costs as many opens as the folder is deep, for every folder, which is a waste for a wide tree of moderate depth. With 32 handles a tree of ordinary depth never closes anything early, and each folder is still opened once, from its parent.

Another alternative is to open a folder again through its whole relative path in one openat call. I don't want that, because O_NOFOLLOW applies only to the last name in a path, so a link that has taken the place of a folder further up would be followed. The present code refuses a subfolder that turned into a link after the fstatat check. openAgain keeps that rule by going down from the top one name at a time, using openSub, with O_NOFOLLOW at each step.

When the limit is reached, the handle to close is the shallowest open one below the top, since a depth-first walk comes back to it last. It follows that the closed levels are always levels 1 to some number, and a single counter, closed, describes them. If the last level in the vector has no handle, it must be level closed, so both opening it again and dropping it lower the counter by one. Level 0 is never closed, because openAgain starts there.

Take a chain of 40 nested folders below the top, one folder in each. Today, reading the innermost one happens with 41 directories open. With the new code, the first handle is given up just before level 32 is opened: levels then has 32 entries and closed is 0, so level 1 is closed. By the time level 40 is read, closed is 9, and the open handles are the top and levels 10 to 40, which makes 32. On the way back every level has an empty subs, so all of them are dropped and none is opened again.

Now suppose level 5 in that chain has a second subfolder, and the long branch happens to be taken first. When the walk returns, levels 9 to 6 have been dropped, closed is 5, and level 5 has a name left but no handle. openAgain walks its five names from the top, closed becomes 4, and the second subfolder is opened from the new handle. For a small copy such as a/b/c, four folders are open at the deepest point both today and afterwards, and closed stays 0.

Folders that vanish need the same care as now. Today ENOENT from openat on a subfolder means it is skipped, and openSub expresses that with a null handle. The new case is a closed folder that has gone by the time it is needed again. Its remaining subfolders are gone with it, so I clear its subs and let the loop drop it. Any other failure, including a link in place of a folder, ends the scan with an "open" error, as it does for a subfolder today.

The order in which items are recorded does change. A folder's own items now all come before the contents of its subfolders, and the subfolders are taken from the back of the list. This does not reach the caller, because scanLocal sorts the result after the walk, and every path occurs once. What can differ is which error is returned first when several folders are unreadable, and I see no reason for anyone to depend on that.

Memory shifts a little. The names of a folder's subfolders are now held until they are entered, which was not needed while the reading was suspended in the middle. In return, no more than 32 DIR buffers exist at once during the walk, and the stack no longer grows with the depth. The names are also stored in the LocalScan anyway, so even a very wide folder adds only a second copy of its subfolders' names for a while.

Ownership of the descriptors deserves attention, since fdopendir can fail too. toHandle closes the descriptor in that case after saving errno, as scanDir does now, and otherwise the DIR owns it through DirHandle. scanLocal still opens the top itself without O_NOFOLLOW, so the top folder may still be a link, and a missing top is still an error and not an empty scan.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with an extra subfolder and a file at several levels, and expect scanLocal to find every one of them. The extra subfolders matter, because a plain chain never opens a closed folder again. It should also place a link to a folder deep in the tree and check that it is recorded as a non-directory with nothing below it. Running the same checks on a shallow tree covers the ordinary path, where no handle is given up.

@@ -4,8 +4,8 @@
  * and parseList reads exactly that format. Listing keeps the entries, with their names packed into
  * a NameArena. assignLocal sorts the listing and sets the local names; writeManifest saves them,
  * and renamedInManifest reads the changed ones back. LocalScan holds what scanLocal found on disk
- * and is searched by path, so it has to be sorted first. Matcher tests paths against exclusion
- * patterns.
+ * and is searched by path, so it has to be sorted first; the scan keeps a fixed number of folders
+ * open at most, however deep the copy is. Matcher tests paths against exclusion patterns.
  */
 #include "backup/listing.h"
 
@@ -20,10 +20,13 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backup/runner.h"
 #include "core/file.h"
@@ -457,19 +460,75 @@
 
 namespace {
 
-// Takes over dirFd and closes it on every path. Each level of the recursion keeps its directory
-// open, so the depth of the tree sets how many descriptors are in use.
-Result<void> scanDir(int dirFd, const std::string& rel, const std::string& shown, LocalScan& out) {
-  DIR* d = ::fdopendir(dirFd);
+// The scan holds at most this many folders open at once, the top one included, so the depth of the
+// tree does not decide how many descriptors are in use.
+constexpr size_t kMaxOpenDirs = 32;
+
+struct CloseDir {
+  void operator()(DIR* p) const { ::closedir(p); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// A folder on the way from the top to the one being scanned, already read to its end.
+struct ScanLevel {
+  std::string rel;                // the path below the top; empty for the top itself
+  DirHandle dir;                  // null while the folder is closed to spare a descriptor
+  std::vector<std::string> subs;  // the names of its folders that are still to be entered
+};
+
+// The path below the top of the item `name` in the folder `rel`.
+std::string joinRel(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
+// How an error names the folder `rel`.
+std::string shownPath(const std::string& filesDir, const std::string& rel) {
+  return rel.empty() ? filesDir : filesDir + "/" + rel;
+}
+
+// Takes over fd: the handle closes it later, and a failure closes it at once.
+Result<DirHandle> toHandle(int fd, const std::string& shown) {
+  DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     const int err = errno;
-    ::close(dirFd);
+    ::close(fd);
     return fail(osError("open", shown, err));
   }
-  struct CloseDir {
-    void operator()(DIR* p) const { ::closedir(p); }
-  };
-  std::unique_ptr<DIR, CloseDir> guard(d);
+  return DirHandle(d);
+}
+
+// Opens the folder `name` inside the open folder `at`. The handle is null when it is gone
+// meanwhile.
+Result<DirHandle> openSub(int at, const std::string& name, const std::string& shown) {
+  // O_NOFOLLOW also covers a directory replaced by a link after its parent was read: the open then
+  // fails instead of leading out of the tree.
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return DirHandle();
+    return fail(osError("open", shown, errno));
+  }
+  return toHandle(fd, shown);
+}
+
+// Opens the folder `rel` again, starting from the top; null when it is gone meanwhile. It goes one
+// name at a time, because O_NOFOLLOW looks only at the last name of a path.
+Result<DirHandle> openAgain(int topFd, const std::string& rel, const std::string& shown) {
+  DirHandle at;
+  int fd = topFd;
+  for (auto part : split(rel, '/')) {
+    auto next = openSub(fd, std::string(part), shown);
+    if (!next || *next == nullptr) return next;
+    // The folder above is closed only here, after the one inside it has been opened.
+    at = std::move(*next);
+    fd = ::dirfd(at.get());
+  }
+  return at;
+}
+
+// Reads one open folder to its end: records its items and collects the names of its folders in
+// `subs`, without entering them.
+Result<void> readDir(DIR* d, const std::string& rel, const std::string& shown, LocalScan& out,
+                     std::vector<std::string>& subs) {
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
     // them apart.
@@ -481,7 +540,7 @@
     }
     const std::string name = de->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = rel.empty() ? name : rel + "/" + name;
+    const std::string path = joinRel(rel, name);
     struct stat st {};
     // Links are not followed: a link to a directory is recorded as a non-directory and never
     // entered.
@@ -491,14 +550,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
       out.add(path, LocalInfo{.dir = true, .size = 0, .mtime = 0});
-      // O_NOFOLLOW also covers a directory replaced by a link after the check above: the open then
-      // fails instead of leading out of the tree.
-      const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (errno == ENOENT) continue;
-        return fail(osError("open", shown + "/" + name, errno));
-      }
-      if (auto r = scanDir(sub, path, shown + "/" + name, out); !r) return r;
+      subs.push_back(name);
       continue;
     }
     // Temporary files with this prefix are deleted during the scan and not recorded, so scanning
@@ -512,6 +564,54 @@
   return ok();
 }
 
+// Scans everything below the open folder `top`, depth first. The folders on the way down are kept
+// in a list, and those beyond kMaxOpenDirs are closed until the scan comes back to them.
+Result<void> scanTree(DirHandle top, const std::string& filesDir, LocalScan& out) {
+  std::vector<ScanLevel> levels;
+  // Levels 1 to `closed` have given up their handles. The shallowest one goes first, as the scan
+  // comes back to it last. Level 0 stays open, since closed folders are reached from there.
+  size_t closed = 0;
+  auto enter = [&](std::string rel, DirHandle dir) -> Result<void> {
+    ScanLevel level{.rel = std::move(rel), .dir = std::move(dir), .subs = {}};
+    const std::string shown = shownPath(filesDir, level.rel);
+    if (auto r = readDir(level.dir.get(), level.rel, shown, out, level.subs); !r) return r;
+    levels.push_back(std::move(level));
+    return ok();
+  };
+  if (auto r = enter("", std::move(top)); !r) return r;
+  while (!levels.empty()) {
+    ScanLevel& level = levels.back();
+    if (level.subs.empty()) {
+      // A closed folder with nothing left to enter is dropped without being opened again.
+      if (level.dir == nullptr) --closed;
+      levels.pop_back();
+      continue;
+    }
+    if (level.dir == nullptr) {
+      auto again = openAgain(::dirfd(levels.front().dir.get()), level.rel, shownPath(filesDir, level.rel));
+      if (!again) return fail(again.error());
+      if (*again == nullptr) {
+        level.subs.clear();  // gone meanwhile, and its folders with it
+        continue;
+      }
+      level.dir = std::move(*again);
+      --closed;  // the last level was the deepest closed one
+    }
+    // Makes room for the folder opened next. The current level is never the one closed here, as
+    // more than one level is open whenever the limit is reached.
+    if (levels.size() - closed >= kMaxOpenDirs) levels[++closed].dir.reset();
+    const std::string name = std::move(level.subs.back());
+    level.subs.pop_back();
+    std::string rel = joinRel(level.rel, name);
+    auto sub = openSub(::dirfd(level.dir.get()), name, shownPath(filesDir, rel));
+    if (!sub) return fail(sub.error());
+    if (*sub == nullptr) continue;  // gone meanwhile
+    // Adds to levels, so `level` must not be used after this.
+    if (auto r = enter(std::move(rel), std::move(*sub)); !r) return r;
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<LocalScan> scanLocal(const std::string& filesDir) {
@@ -519,7 +619,9 @@
   // Here a link is followed, so the top folder itself may be one.
   const int fd = ::open(filesDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(osError("open", filesDir, errno));
-  if (auto r = scanDir(fd, "", filesDir, out); !r) return fail(r.error());
+  auto top = toHandle(fd, filesDir);
+  if (!top) return fail(top.error());
+  if (auto r = scanTree(std::move(*top), filesDir, out); !r) return fail(r.error());
   out.sort();
   return out;
 }
